When the sensor stops streaming or the adapter is unplugged, the live page keeps its last level, distance and relay lamps looking just like current values. Only the small status line says otherwise, and someone across the room can take an old level for a live one. Choosing other units makes it worse, because the old number then stands beside the new unit name until another reading arrives. Please make a reading that is no longer being refreshed look visibly out of date until fresh values arrive, and make the digits follow the chosen units at once.

After activation the digits and relay lamps are written in one place, the end of HandlePacket, when a packet carries values. Nothing touches them when values stop coming. In CheckReadings the Silent case sets the LIVE_MESSAGE1 text and silentShown_, and that is all it does. The largest items on the page therefore keep their full blue while the only warning is a line of ordinary text.

The same holds when reading stops altogether. StopReading stops the reader and records that in state_, but leaves the digits alone. The core's description of an unplugged adapter says that the page then stops the reader and closes the link, so that case ends in the same frozen picture.

The units problem is separate in its cause but has the same effect. UnitsChanged passes the index to state_ and the unit name to the trend, and neither call rewrites level_ or distance_. The next packet normally hides this within a moment. With a silent sensor there is no next packet, so the page shows a number in one unit beside the name of another.

Take a packet that decodes to a level of 10.0 in feet, which the digits show as 00010.0. The sensor then goes quiet for longer than the 3000 ms silence limit. Today the digits stay 00010.0 in blue. If the user now picks metres, they still read 00010.0, which is wrong by a factor of about three. With the change the digits turn grey at the silence check, and picking metres gives 00003.0, still grey, because 10 feet is 3.048 metres and the display has one decimal.

For the out-of-date look I considered blanking the digits or replacing them with the "-----.-" text. Both throw away information: the last known level is often what the user wants after a cable comes loose. Greying keeps the number and says that it is not live. Switching the relay lamps off would be worse still, because an off lamp claims that the relay is open, which nobody has measured.

The simplest carrier for that look is the widgets' enabled state. A disabled QLabel paints its text in the palette's Disabled group and its pixmap in the style's greyed form, and CLed is a QLabel. The digits set blue for all colour groups at once, so they need a separate grey for the Disabled group, set after the blue. The lamps need no new picture, and their on or off state is not touched, so a lamp that was on is still recognisable as on.

Disabling has a side effect worth checking. A disabled widget does not handle mouse events itself, and Qt then offers the event to the parent. A right click on the greyed digits should therefore still reach the page as it does with plain labels, but I would confirm that once by hand on the page.

For the units I need the packet behind the digits, not just the formatted text. LIVE_READING already carries the six bytes and the check value, and DecodeLivePacket turns those into texts for any LIVE_SCALE. After SelectUnits, state_.Scale() should be the scale of the new units, with the raw height from activation kept. Decoding the same bytes again is exact, whereas converting the displayed number would add a second rounding and would need special handling for LOST, FULL and EMPTY.

The shown reading has to be kept somewhere between packets. I keep it as a dynamic property of the page, the same mechanism the dialogs already use for control ids, so the class declaration and everything that includes it stay as they are. The cost is one copied reading per packet, which is small at a sensor's packet rate. Adding a point to the trend on a units change would be wrong, since no new measurement exists, so the conversion only rewrites the digits and lamps.

The greyed look must end only when values are really shown. HandlePacket clears silentShown_ for any accepted packet, but a packet that carries no values returns before the digits are updated. Tying the live look to silentShown_ would turn an old number blue again in that case. I therefore restore it directly after the new values are written, and calling setEnabled with the state a widget already has does nothing, so doing this for each packet is harmless.

Activation needs a clean start. The page can be left while its digits are grey, and it sets both digits to 00000.0 when it is shown again. That step now also restores the live look and drops the kept reading. Without the second part, choosing units before the first packet of a new session would bring back a level from the previous one. When there is no kept reading, a units change leaves the placeholder as it is.

In StopReading I grey the widgets inside the branch that runs only when the reader was started. A page that never read anything, such as the demonstration display, keeps its present look when it is closed. Because every path that stops a running reader through StopReading gets the same treatment, the OK and Cancel path also leaves a greyed reading if the page stays on screen.

These steps touch the same two labels and four lamps from five functions, so I gather them in a small file-local struct, READING_VIEW, with operations to reset, show, convert and grey. HandlePacket then says what it does with a reading in two calls, and the units change cannot drift from the way a packet is displayed. The texts, the status line messages and the trend input all stay the same.

A test should feed a packet, move the simulated clock past the silence limit, call CheckReadings and expect the level label to be disabled with its text unchanged. It should then select other units and expect the converted text with the label still disabled, and finally feed another packet and expect the label enabled. A second test should leave and reopen the page after a silence, change the units before any packet, and expect 00000.0 in an enabled label.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +70,8 @@
   label->setAutoFillBackground(true);
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+  // Grey while the label is disabled, which marks a reading that is no longer refreshed.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
   // The background takes the button colour.
   pal.setColor(QPalette::Window, pal.color(QPalette::Button));
   label->setPalette(pal);
@@ -76,6 +79,60 @@
   label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("00000000.0")));
   return label;
 }
+
+// Dynamic property of the page that keeps the reading its digits show; not set while they hold
+// the placeholder text.
+constexpr char kShownReadingProperty[] = "shownReading";
+
+// The page with the widgets that show a reading, so that a packet, a change of units and the end
+// of reading treat them alike.
+struct READING_VIEW {
+  QWidget* page;
+  QLabel* level;
+  QLabel* distance;
+  const std::array<CLed*, 4>& relays;
+
+  // Placeholder digits in the live look. The kept reading is dropped, so that a units change
+  // before the first packet does not bring back a reading of an earlier activation.
+  void Reset() const {
+    level->setText(QStringLiteral("00000.0"));
+    distance->setText(QStringLiteral("00000.0"));
+    page->setProperty(kShownReadingProperty, QVariant());
+    SetLive(true);
+  }
+
+  // Shows the reading and keeps it for a later change of units. The look, live or greyed, is
+  // left as it is.
+  void Show(const link::LIVE_READING& reading) const {
+    level->setText(FromUtf8(reading.levelText));
+    distance->setText(FromUtf8(reading.distanceText));
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+      relays[i]->SetState(reading.relays[i]);
+    }
+    page->setProperty(kShownReadingProperty, QVariant::fromValue(reading));
+  }
+
+  // Shows the kept reading in the units of `scale`, decoded again from its packet so that nothing
+  // is rounded twice. Without a kept reading the placeholder text stays.
+  void ShowIn(const link::LIVE_SCALE& scale) const {
+    const QVariant kept = page->property(kShownReadingProperty);
+    if (!kept.isValid()) {
+      return;
+    }
+    const auto shown = kept.value<link::LIVE_READING>();
+    Show(link::DecodeLivePacket(shown.check, shown.bytes, scale));
+  }
+
+  // Greys the digits and relay lamps when no new values come (`live` false). The texts and the
+  // lamps' states stay: they are the last ones known.
+  void SetLive(bool live) const {
+    level->setEnabled(live);
+    distance->setEnabled(live);
+    for (CLed* relay : relays) {
+      relay->setEnabled(live);
+    }
+  }
+};
 
 }  // namespace
 
@@ -161,8 +218,7 @@
     return;
   }
   active_ = true;
-  level_->setText(QStringLiteral("00000.0"));
-  distance_->setText(QStringLiteral("00000.0"));
+  READING_VIEW{this, level_, distance_, relays_}.Reset();
   for (int i = 0; i < 4; ++i) {
     // Relay LEDs use the identifiers following IDC_RELAY1, 1100..1103.
     relays_[static_cast<std::size_t>(i)]->Attach(1100 + i, link::LED_RED, link::LED_GREY);
@@ -222,6 +278,8 @@
   if (state_.ReaderStarted()) {
     reader_.Stop();
     state_.SetReaderStarted(false);
+    // What the page still shows is the last reading, not a current one.
+    READING_VIEW{this, level_, distance_, relays_}.SetLive(false);
   }
   core_.link.CloseLink();
 }
@@ -287,11 +345,10 @@
   if (!u.values) {
     return;
   }
-  level_->setText(FromUtf8(u.reading.levelText));
-  distance_->setText(FromUtf8(u.reading.distanceText));
-  for (std::size_t i = 0; i < 4; ++i) {
-    relays_[i]->SetState(u.reading.relays[i]);
-  }
+  // Only new values end the greyed look; a packet without values has returned above.
+  const READING_VIEW view{this, level_, distance_, relays_};
+  view.Show(u.reading);
+  view.SetLive(true);
   trend_->Add(core_.services.clock.now(), u.reading);
 }
 
@@ -305,6 +362,7 @@
       if (!silentShown_) {
         status_->setText(Text("LIVE_MESSAGE1"));
         silentShown_ = true;
+        READING_VIEW{this, level_, distance_, relays_}.SetLive(false);
       }
       break;
     case link::CLiveDisplayState::Watch::Unplugged:
@@ -323,6 +381,8 @@
     return;
   }
   state_.SelectUnits(index);
+  // The digits follow at once: a silent sensor sends no packet that would convert them.
+  READING_VIEW{this, level_, distance_, relays_}.ShowIn(state_.Scale());
   trend_->SetUnits(units_->currentText());
 }
 
